The record archive fuzz target always reads an archive to its end, so it never tests what happens when the receiver declines further members. WalkArchive promises to stop in that case, and a fault there would go unnoticed. For archives with at least two members, the target should also stop partway, both directly and packed in gzip, and require exactly the leading members of the full walk.

Taker::operator() ends with return true, and WalkOver has no way to ask for anything else. The contract of WalkArchive says that a false from the callback ends the walk, but this target never gives that answer. If a reader ignored the false, or left only an inner archive and carried on with the outer one, no rule here would catch it. The second mistake is the more likely one, because the answer probably has to travel up through several levels of reading.

I give Taker a third constructor argument, enough, and let WalkOver pass it on with a default of 0. Zero means no limit, so WalkOver(content) still answers true for each member and collects what it does now. A separate callback for stopping would be possible, but it would have to repeat the bounds checks or wrap Taker, while the walks that stop early should keep those bounds too. WantsMore holds the condition once. It supplies the return value, and it is also required on entry, so a call that follows a false fails at once with its own message.

RequireEnds takes the content and the result of its full walk, then repeats the walk with limits that start at half the member count and halve down to 1. Suppose an archive gives five members. Today the callback answers true five times in a full walk of it and never answers false. With the change, one further walk stops after two members and another after one, and each must equal the same number of leading names and contents from the full walk. Halving keeps the number of extra walks small, and starting at half ensures that at least one known member lies behind every stopping point.

An archive with one member gives a starting limit of 0, so the loop does not run. Packed text that comes out as a single member is therefore walked once, as now. I do not compare the error of a stopped walk: the contract describes it as the reason why reading ended early, and it does not say clearly whether the callback's own false counts. A full walk that ends in a fault is still usable, since the members handed out before the fault should come out again in the same order.

Both calls sit after the early return for input that is neither text nor an archive, which probably yields no members anyway. I keep the result of StoredGzip in a variable so that the full walk and the stopped walks read the same bytes. The packed form matters because its stopping points lie inside an archive within the gzip. The corpus should contain a tar or zip with at least two members, and ideally one with an inner archive followed by another file, so that the false has to end the outer level as well.

@@ -19,30 +19,47 @@
 /// The bounds hold while the archive is walked over, not only at its end.
 class Taker {
  public:
-  Taker(const ArchiveBounds& bounds, Members& members) : m_bounds(bounds), m_members(members) {}
+  /// Ends the walk with the member that makes `enough` of them; 0 takes whatever comes.
+  Taker(const ArchiveBounds& bounds, Members& members, qsizetype enough)
+      : m_bounds(bounds), m_members(members), m_enough(enough) {}
 
   bool operator()(const QString& name, const QByteArray& bytes) {
+    Require(WantsMore(), "a walk that is ended hands out nothing more");
     m_bytes += bytes.size();
     Require(bytes.size() <= m_bounds.mostMemberBytes, "a member keeps its bound");
     Require(m_bytes <= m_bounds.mostBytes, "all members together keep their bound");
     Require(m_members.names.size() < m_bounds.mostMembers, "the number of members keeps its bound");
     m_members.names << name;
     m_members.contents << bytes;
-    return true;
+    return WantsMore();
   }
 
  private:
+  bool WantsMore() const { return m_enough == 0 || m_members.names.size() < m_enough; }
+
   const ArchiveBounds& m_bounds;
   Members& m_members;
+  qsizetype m_enough;
   qint64 m_bytes = 0;
 };
 
 constexpr ArchiveBounds kBounds{200000, 1000000, 100, 3};
 
-Members WalkOver(const QByteArray& content) {
+/// All that a walk hands out, or with `enough` above 0 no more than that many members.
+Members WalkOver(const QByteArray& content, qsizetype enough = 0) {
   Members members;
-  members.error = WalkArchive(content, Taker(kBounds, members), kBounds).error;
+  members.error = WalkArchive(content, Taker(kBounds, members, enough), kBounds).error;
   return members;
+}
+
+/// A taker that has enough ends the walk, in an archive within as well: it gets the first members of the
+/// `whole` walk and no others. Each end has at least one member behind it.
+void RequireEnds(const QByteArray& content, const Members& whole) {
+  for (qsizetype enough = whole.names.size() / 2; enough > 0; enough /= 2) {
+    const Members ended = WalkOver(content, enough);
+    Require(ended.names == whole.names.mid(0, enough) && ended.contents == whole.contents.mid(0, enough),
+            "a walk that is ended gives the first members of the whole one");
+  }
 }
 
 /// The number that a header of a tar holds in octal digits up to a zero byte, as writers write them; below 0
@@ -126,7 +143,10 @@
   // Text that is packed comes out as it was; an archive within one more gives the same files.
   const bool text = !content.isEmpty() && !content.contains('\0') && !content.startsWith("PK");
   if (!text && !IsArchive(content)) return;
-  const Members packed = WalkOver(StoredGzip(content));
+  const QByteArray gzip = StoredGzip(content);
+  const Members packed = WalkOver(gzip);
+  RequireEnds(content, members);
+  RequireEnds(gzip, packed);
   if (!IsArchive(content)) {
     Require(packed.contents == QList<QByteArray>{content} && packed.error.isEmpty(),
             "what is packed comes out as it was");
